A delegate should be able to go back into MessageComposer while it is being told how a composer finished. Today, if it presents another composer from that call, or installs another backend, the controller and the mail error text it was handed can disappear before it has finished reading them. Separately, setBackend can hang if the backend it replaces finishes its remaining composers while being destroyed and a delegate then asks MessageComposer something. Both cases should work: what the delegate receives stays valid until it returns, and replacing a backend completes. Ordinary presentations should behave as they do now.

The two present methods wrap the delegate in a QPointer and pass the backend a lambda that captures that pointer and a copy of the controller. When the result arrives, the lambda casts the target to the delegate interface and passes on `controller`. That argument is a reference to the copy inside the lambda, and the lambda itself belongs to the std::function that the backend received. The delegate is therefore reading fields whose lifetime the backend decides.

This is harmless as long as the backend keeps the handler alive until the delegate returns. The Backend interface only asks that each composer finish later through its handler, so a backend is free to keep that handler in a member and call it from there. If the delegate reacts to Failed by presenting again, such a backend assigns the new handler over the one that is still running. The old lambda is destroyed, and the captured controller goes with it. Installing another backend from the delegate has the same effect when that releases the last reference to the old backend and its stored handler.

Take a message with the body "hello" that finishes as Failed. The delegate presents a second message with the body "again", and then reads `controller.body` to say which one failed. With the present lambda, that reference points into a capture that has already been destroyed, so the read is undefined behaviour. With the new lambda, the delegate still reads "hello", because the call holds its own reference to the first presentation. The second presentation has a separate object and cannot affect it.

The mail path has one more value at risk. Its handler takes `error` as a const QString reference and passes the same reference on, so a backend that keeps the text in a member can lose it in the same way. The result enums are passed by value and need nothing. I copy the error into a local before calling the delegate. QString is implicitly shared, so this costs little.

The second problem is in setBackend. It assigns the new pointer while the QMutexLocker is still in scope, so if the global held the last reference, the replaced backend is destroyed with `g_composerLock` held. A backend that finishes its pending composers in its destructor then runs delegate code under that lock. If the delegate calls canSendText, the call probably goes through backend(), which probably takes the same lock to read the pointer. A plain QMutex is not recursive, so the thread would wait for itself.

As an example, a backend has one mail composer open and reports Cancelled for it from its destructor, and the delegate then asks canSendMail. Today setBackend would not return. In the new version, std::exchange takes the old pointer out under the lock, the inner scope ends, and only then is the old backend released. By that time the global already holds the new backend, so the delegate's question goes to that one. If null was installed, I expect backend() to make its usual default, as it does on any other call.

Making the mutex recursive would also stop the hang, but foreign code would still run inside a critical section that only needs to protect one pointer. Another thread asking for the backend would wait for however long the delegate takes. Moving the release outside the lock removes the cause, and a comment beside the mutex can state the rule plainly.

For the controller, a local copy inside each lambda would also work. I prefer a small Presentation template that holds the QPointer and the controller in one shared object, because both methods need the same lifetime rule and the explanation then sits in one place. The handler copies the shared_ptr into `held` before it looks for the delegate, and after that it uses only locals and its by-value result. This also avoids copying the recipients and attachments a second time on delivery, although those types are cheap to copy anyway.

Asking every backend to move its handler out before calling it is another possibility. It is a good habit, but the Backend interface does not ask for it, and a forgotten move would bring the problem back unnoticed. This class creates the capture and hands out the reference, so it is the right place to guarantee the lifetime. A backend that uses its own members after a handler has led to its destruction still has to deal with that itself.

The existing delivery rules carry over. The delegate is still looked up only when the result arrives, a destroyed one still gives a null QPointer, and a QObject without the interface still fails the dynamic_cast and is skipped. A backend that finishes at once, before the present call returns, still reaches the delegate at once, because I add no queueing. KZLinkShare passes itself as the delegate for both kinds of composer, and its calls compile unchanged.

A test should install a backend that stores a single handler in a member and calls it directly. The delegate presents again from its callback, then compares the body it was given with "hello". The mail version should also keep the error text in a member, have the second presentation clear it, and check that the delegate still reads the first text. A further test should replace a backend whose destructor reports Cancelled to a delegate that calls canSendMail, and check that setBackend returns and that the answer comes from the new backend. The comment at the top should also mention that such re-entry is allowed, since a backend author would look there first.

@@ -3,7 +3,9 @@
  * another has been installed. The desktop backend logs a warning and reports Failed from a later
  * main-loop turn, so callers see the same asynchronous finish a real composer gives. The static
  * present methods turn the backend's result into a delegate call, and they look the delegate up
- * only when the result arrives.
+ * only when the result arrives. The delegate may present again or install another backend from
+ * that call, and a replaced backend may finish its composers while it is destroyed: the lock is
+ * not held then, and what the delegate was given outlives the handler that the backend stored.
  */
 #include "MessageComposer.h"
 
@@ -11,6 +13,8 @@
 #include "Logging.h"
 
 #include <QMutex>
+
+#include <utility>
 
 namespace {
 
@@ -39,8 +43,28 @@
     }
 };
 
+// Guards the pointer only: never held while an installed backend is called or destroyed.
 QMutex g_composerLock;
 std::shared_ptr<MessageComposer::Backend> g_composerBackend;
+
+// One presented composer: the delegate to tell and the fields it was presented with. A backend may
+// drop or overwrite the handler it stored while that handler runs, for instance when the delegate
+// presents again. So the handler shares this instead of holding the fields itself, and takes a
+// reference of its own for the length of the delegate call.
+template <typename Controller> struct Presentation {
+    Presentation(const Controller &presented, QObject *delegate) : target(delegate), controller(presented) {}
+
+    // Null if the delegate is gone, or is a QObject that does not implement the interface.
+    template <typename Delegate> Delegate *delegateAs() const
+    {
+        return dynamic_cast<Delegate *>(target.data());
+    }
+
+    // Goes null if the delegate is destroyed before the composer finishes.
+    QPointer<QObject> target;
+    // A copy, so the delegate gets the fields as they were presented.
+    Controller controller;
+};
 
 } // namespace
 
@@ -55,8 +79,14 @@
 
 void MessageComposer::setBackend(std::shared_ptr<Backend> backend)
 {
-    QMutexLocker lock(&g_composerLock);
-    g_composerBackend = std::move(backend);
+    std::shared_ptr<Backend> replaced;
+    {
+        QMutexLocker lock(&g_composerLock);
+        replaced = std::exchange(g_composerBackend, std::move(backend));
+    }
+    // Let go only after the lock: the destructor may finish composers that are still open, and
+    // their delegates may call MessageComposer again. They reach the new backend.
+    replaced.reset();
 }
 
 bool MessageComposer::messageComposerAvailable()
@@ -81,22 +111,25 @@
 
 void MessageComposer::presentMessageComposer(const MessageComposeViewController &controller, QObject *delegate)
 {
-    // The QPointer goes null if the delegate is destroyed before the composer finishes, so the
-    // dynamic_cast yields null and nothing is called. A QObject that does not implement the
-    // delegate interface is skipped the same way. The controller is captured by value, so the
-    // delegate gets the fields as they were presented.
-    QPointer<QObject> target(delegate);
-    backend()->presentMessageComposer(controller, [target, controller](MessageComposeResult result) {
-        if (auto *d = dynamic_cast<MessageComposeViewControllerDelegate *>(target.data()))
-            d->messageComposeViewController(controller, result);
+    const auto presentation =
+        std::make_shared<const Presentation<MessageComposeViewController>>(controller, delegate);
+    backend()->presentMessageComposer(controller, [presentation](MessageComposeResult result) {
+        // The delegate call may destroy this handler, so only locals are used from here on.
+        const auto held = presentation;
+        if (auto *d = held->delegateAs<MessageComposeViewControllerDelegate>())
+            d->messageComposeViewController(held->controller, result);
     });
 }
 
 void MessageComposer::presentMailComposer(const MailComposeViewController &controller, QObject *delegate)
 {
-    QPointer<QObject> target(delegate);
-    backend()->presentMailComposer(controller, [target, controller](MailComposeResult result, const QString &error) {
-        if (auto *d = dynamic_cast<MailComposeViewControllerDelegate *>(target.data()))
-            d->mailComposeController(controller, result, error);
+    const auto presentation =
+        std::make_shared<const Presentation<MailComposeViewController>>(controller, delegate);
+    backend()->presentMailComposer(controller, [presentation](MailComposeResult result, const QString &error) {
+        // As above. The error is copied too, since the text may belong to the backend.
+        const auto held = presentation;
+        const QString reported = error;
+        if (auto *d = held->delegateAs<MailComposeViewControllerDelegate>())
+            d->mailComposeController(held->controller, result, reported);
     });
 }
